In the loopback capture, the code that times gaps between packets is hard to read and easy to get wrong. Positions and waiting times are bare integers in 100 ns units, next to sample counts of the same type. A helper named for frames also produces time, the idle limits appear as unexplained seven- and six-digit numbers, and whether an expected position exists is tracked separately from the position itself. Make the units, the limits and the "no position yet" state evident in the code. Recorded audio, silence lengths and skip counts must stay exactly as they are.

The gap timing in Loopback mixes two quantities that are both juce::int64: a time in 100 ns units, and a number of frames. The members expected, packet.position and the clock value now are times, while tolerance, offset and the argument of fillSilence() are frames. The compiler accepts any mixture of them, so a reader has to work out from the arithmetic which one each variable holds.

The helper roundToFrames() makes this worse, because its name is true in one use and false in the others. For offset it rounds a number of frames. In the two places that advance expected, the same function receives frames * unitsPerSecond / rate, which is a time, and it returns 100 ns units. It is really just std::llround with a misleading name.

The limits are also spelled in different ways. fillIdleSilence() compares against 1'500'000 and subtracts 500'000, which are 150 ms and 50 ms, but only the second is explained in a comment. The jitter tolerance is 3 ms and is written as rate * 0.003. These three numbers decide when silence is recorded, so they belong together and in the same notation.

The third weakness is the pair expectedKnown and expected. The value is meaningful only while the flag is true, so whoever sets a position has to remember to set the flag as well. Today every site does both, but startKeepAliveOnceRecording() clears the flag and leaves the stale number in place, and nothing stops later code from reading it.

The standard library already has a type for each problem. I declare Units as a std::chrono::duration with a juce::int64 count and a period of 1/10'000'000 second, and make expected a std::optional<Units>. Adding a plain frame count to a Units value no longer compiles, and the absence of a position becomes part of the variable. A smaller step would be to rename the helper and name the constants, but times and frames would still share one type and the flag would remain.

I do not use std::chrono::time_point. It would separate instants from durations more strictly, but it needs a clock type, and the backend's clock is an object that is asked through now(), not a static clock. The wrapper would add more code than clarity. The backend and CapturePacket keep delivering plain integers, so I wrap those values at the two points where they enter the calculation.

Two conversions replace roundToFrames(). framesIn() turns a time into frames and returns an unrounded double, and durationOf() turns whole frames into a time rounded to the nearest unit. framesIn() must not round, because its callers need different results: the packet offset is rounded to the nearest frame, the idle silence is truncated, and the tolerance is floored. If it rounded for all of them, some silences would grow by a frame.

A late packet shows that the results hold. Take 48000 Hz, an expected position of 1'000'000 and a packet of 480 frames at position 1'100'000. The present line computes 100'000 * 48000 / 10'000'000 = 480, which is above the tolerance of 144, so 480 frames of silence are filled in. With the new types the difference is a Units value of 100'000, framesIn() gives 480.0 and std::llround gives 480, so the same branch is taken. Both versions then set the next expected position to 1'200'000.

The idle case is where rounding matters. Suppose the clock is 1'600'150 units past the expected position at 48000 Hz. Taking off 500'000 leaves 1'100'150 units, or 5280.72 frames, and the present cast keeps 5280. The new code keeps the cast on the unrounded value, so it also requests 5280 frames and moves expected on by 1'100'000 units. The remaining 150 units are carried into the next fill, as they are today. Rounding would have requested 5281 frames and gone past the 50 ms margin.

The bound itself needs care because I turn the else-if into an early return. Silence is recorded today only when the distance is greater than 1'500'000, so the return has to fire for a distance less than or equal to idleAfter. At exactly 1'500'000 units nothing is recorded before or after. At 1'500'001 units and 48000 Hz both versions request 4800 frames. The case without an expected position still takes the clock as its start and sets afterIdleSilence, and then returns.

For the tolerance I floor framesIn (jitterLimit). At 48000 Hz that is 30'000 * 48000 / 10'000'000, exactly 144, and at 44100 Hz it is 132.3, which floors to 132. These are the values the present comment gives for rate * 0.003. The tolerance itself remains a frame count, because offset is compared with it in frames and the overlap is also a number of frames.

Keeping the arithmetic identical is deliberate. Both conversions multiply in double first and divide afterwards, in the same order as the present expressions, with the period's denominator in place of unitsPerSecond. std::chrono::duration_cast to a period of one frame would look neater, but the sample rate is known only at run time and a chrono period is a compile-time ratio, so the conversion has to stay a function that reads rate.

In startKeepAliveOnceRecording() the flag assignment becomes expected.reset(), which also discards the old number. In timePacket() the assignment at the end gives the optional its value, so the separate expectedKnown = true is no longer needed. The language level should not be an obstacle: std::optional needs C++17, which the JUCE version with Thread::Priority most likely requires anyway, though the build settings are worth a check. The new headers are chrono, optional and ratio, and the class is internal to the recorder, so callers notice nothing.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Because the recorder accepts any CaptureBackend, a fake one can supply both the clock and the packet positions. I would check a clock distance of exactly 1'500'000 units and one unit more, a packet 144 frames late and one 145 frames late at 48000 Hz, and repeated idle fills whose total length must not drift from the clock. The expected numbers are the same for the present code, so such tests can be written before the change and must pass on both sides of it.

@@ -13,7 +13,10 @@
 #include "platform/InputDevices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
 
 namespace spoolbox
 {
@@ -213,9 +216,25 @@
     void fillIdleSilence();
     void fillSilence (juce::int64 frames);
 
-    static constexpr juce::int64 unitsPerSecond = 10'000'000; // packet positions count 100 ns
-
-    static juce::int64 roundToFrames (double v) { return (juce::int64) std::llround (v); }
+    // Packet positions and the backend's clock count 100 ns. Having a type of their own keeps them
+    // apart from frame counts, which are plain integers.
+    using Units = std::chrono::duration<juce::int64, std::ratio<1, 10'000'000>>;
+
+    // A packet this much early or late still counts as being on time.
+    static constexpr Units jitterLimit = std::chrono::milliseconds (3);
+    // The source counts as idle once the clock is more than idleAfter past the expected position.
+    // The silence recorded for it then ends idleMargin behind the clock.
+    static constexpr Units idleAfter = std::chrono::milliseconds (150);
+    static constexpr Units idleMargin = std::chrono::milliseconds (50);
+
+    // The frames that fit into a time. Not rounded, because the callers round in different ways.
+    double framesIn (Units time) const { return (double) time.count() * rate / Units::period::den; }
+
+    // How long whole frames last, to the nearest unit.
+    Units durationOf (juce::int64 frames) const
+    {
+        return Units (std::llround ((double) frames * Units::period::den / rate));
+    }
 
     LoopbackRecorder& recorder;
     // Refers to the recorder's own source, which start() changes only after stopping the thread.
@@ -232,9 +251,10 @@
     // keepAliveRunning means one really runs.
     bool keepAliveStarted = false, keepAliveRunning = false;
     bool timed = false; // gaps are timed by packet positions
-    bool expectedKnown = false;
-    juce::int64 expected = 0; // the position the next packet should have
-    juce::int64 tolerance = 0;
+    // The position the next packet should have. It is empty until a packet or the clock sets it, and
+    // again once a keep-alive stream runs, because gaps are then no longer timed.
+    std::optional<Units> expected;
+    juce::int64 tolerance = 0; // jitterLimit in whole frames
     bool firstPacket = true;
     bool afterIdleSilence = false; // the last frames pushed were the silence of an idle source
     // The gain the last packet ended on, from which the next packet's ramp starts.
@@ -357,8 +377,8 @@
     // With the keep-alive stream running, neither packet positions nor the clock are used to fill
     // gaps.
     timed = processCapture || ! keepAliveRunning;
-    // Differences of up to 3 ms count as jitter: 144 frames at 48000 Hz, 132 at 44100 Hz.
-    tolerance = (juce::int64) std::floor (rate * 0.003);
+    // The jitter limit of 3 ms is 144 frames at 48000 Hz and 132 at 44100 Hz.
+    tolerance = (juce::int64) std::floor (framesIn (jitterLimit));
     // Comes last because start() returns as soon as it is woken and its caller may then read the
     // take and the volume.
     recorder.signalStarted();
@@ -407,7 +427,7 @@
     {
         keepAliveRunning = true;
         timed = false;
-        expectedKnown = false;
+        expected.reset();
     }
 }
 
@@ -481,12 +501,13 @@
     if (! timed || packet.timestampError)
         return 0;
 
+    const Units position (packet.position);
     int overlap = 0;
-    if (expectedKnown)
-    {
-        // At 48000 Hz a packet 100,000 units late gives 480 frames. That is above the tolerance of
-        // 144, so 480 frames of silence go in first.
-        const auto offset = roundToFrames ((double) (packet.position - expected) * rate / unitsPerSecond);
+    if (expected.has_value())
+    {
+        // At 48000 Hz a packet 10 ms late gives 480 frames. That is above the tolerance of 144, so
+        // 480 frames of silence go in first.
+        const juce::int64 offset = std::llround (framesIn (position - *expected));
         if (offset > tolerance)
         {
             // Right after the idle silence this is the rest of that silence, not lost audio.
@@ -503,31 +524,33 @@
     }
     // Counted from this packet's own position, not from the old expectation, so offsets within the
     // tolerance do not add up.
-    expected = packet.position + roundToFrames ((double) frames * unitsPerSecond / rate);
-    expectedKnown = true;
+    expected = position + durationOf (frames);
     return overlap;
 }
 
 void LoopbackRecorder::Loopback::fillIdleSilence()
 {
-    const juce::int64 now = recorder.backend.now();
-    if (! expectedKnown)
+    const Units now (recorder.backend.now());
+    if (! expected.has_value())
     {
         // Before the first packet there was nothing to lose: a gap up to it is silence.
         expected = now;
-        expectedKnown = true;
         afterIdleSilence = true;
-    }
-    else if (now - expected > 1'500'000)
-    {
-        // Nothing arrives while nothing plays: record that as silence, 50 ms behind.
-        const auto frames = (juce::int64) ((double) (now - expected - 500'000) * rate / unitsPerSecond);
-        fillSilence (frames);
-        // Moves on by the whole frames requested, not to the clock, so the fraction cut off above
-        // is carried into the next fill.
-        expected += roundToFrames ((double) frames * unitsPerSecond / rate);
-        afterIdleSilence = true;
-    }
+        return;
+    }
+
+    const Units idle = now - *expected;
+    if (idle <= idleAfter)
+        return;
+
+    // Nothing arrives while nothing plays: record that as silence, idleMargin behind the clock.
+    // The cast cuts off a part of a frame, so the silence does not run into the margin.
+    const auto frames = (juce::int64) framesIn (idle - idleMargin);
+    fillSilence (frames);
+    // Moves on by the whole frames requested, not to the clock, so the fraction cut off above is
+    // carried into the next fill.
+    *expected += durationOf (frames);
+    afterIdleSilence = true;
 }
 
 void LoopbackRecorder::Loopback::fillSilence (juce::int64 frames)
